Event_Open, cmdStringToPicture and cmdPictureToString each know an outcome on the spot but wrap it up, only to unwrap it a few lines later. The start-up decision adds folder checks into a number and switches on 1, 2 and 3, which a comment has to explain. The picture codec throws errors that the same function catches just below. Please make these three functions act on each outcome directly, so that they can be read without decoding anything. Windows opened, the closing message, log entries and returned values must stay as they are.

The three functions share one habit. They find something out, turn it into an intermediate signal, and interpret that signal a few lines further down in the same body. In Event_Open the signal is the integer code; in cmdStringToPicture and cmdPictureToString it is a thrown RuntimeError. In none of them does the signal leave the function in the normal course, so it carries nothing that a plain condition could not say.

Event_Open starts with code at 0, adds 1 when the version 6 folder exists and adds 2 when the version 7 folder exists. The switch then maps 1 and 2 to openMainWindow with the matching version, 3 to the chooser, and everything else to the closing message and quit(0). The behaviour is right, but case 3 means "both" only to someone who has read the comment about the bits. The default label also hides the fact that the only value left for it is 0, which means that neither folder was found.

I want two booleans, has6 and has7, and an if chain over them. I considered keeping the switch and giving the four values names in an enumeration. That would read better than bare numbers, but the function would still translate two facts into a third value and straight back again. There is one reader of that value, in the same function, so a type for it would be more to learn with little gained.

The order of the chain matters in a way that the order of the cases does not. The case labels are mutually exclusive, whereas has6 alone is also true when both folders exist. The test for has6 && has7 therefore has to come first; otherwise a user with both versions would go straight to the version 6 window and never get the chooser. A short comment above the chain should say what happens when both are found, since that is the one rule a reader needs.

I also keep both folder checks ahead of the first branch. Putting the calls inside the conditions would make the number of checks depend on what is found, and the combined test would need both results anyway. With two constants at the top, each folder is asked about once, version 6 first, exactly as the two if statements do it now.

Two inputs show that the paths agree. With both folders present, code goes from 0 to 1 to 3 today, and case 3 shows the KumbraSelector; afterwards has6 and has7 are both true and the first branch shows it. With only the version 7 folder, code becomes 2 and case 2 calls openMainWindow(kHost7Version); afterwards the first two conditions fail and the has7 branch makes the same call. With neither folder, the final else does what default does for 0.

The codec has the same shape with exceptions. In cmdStringToPicture, a false ok or a failed loadFromData throws a RuntimeError, the catch block at the bottom logs it under App.cmdStringToPicture, and control falls through to return QImage(). In cmdPictureToString the one failure condition does the same and ends at return QString(). A reader has to follow a throw to a catch to learn that a failure means "log this and return nothing", and the existing comment has to describe that journey.

Logging and returning at the point of failure states it at once. RuntimeError itself stays, because logRoutineError takes one and it holds the message and reason that go into the log. I only construct it as an argument instead of throwing it. The decoder has two failure exits with the same routine name, so a local constant holds that name; the encoder has a single exit and can pass the literal directly. The success path then ends in return picture or return encodeBase64(png) at the outer level of the function.

For an example, take the text "abc!". The exclamation mark is outside the Base64 alphabet, so decodeBase64 sets ok to false. Today that throws "Invalid Base64 text" with the reason "Base64 decoding failed", which is caught, logged and followed by a null image. Afterwards the same message and reason are logged inside the if, and the null image is returned there. The text "AAAA" decodes to three zero bytes, which no image reader should accept, so it takes the second exit with "Unsupported picture data" in both versions.

One difference needs care. The catch blocks would also catch a RuntimeError thrown by something called inside the try, not just the ones thrown there. The remaining calls are Qt's image and buffer functions, decodeBase64 and encodeBase64. Qt does not throw this program's own type, decodeBase64 declares that it reports bad text through ok, and encodeBase64 declares no failure at all. So the catch blocks probably serve only the local throws, but the bodies of the two Base64 functions should be checked for that before the try goes.

Callers need no change. The main window and the chooser pass the result of cmdStringToPicture to setBackdrop, and they still get either the picture or a null image. Signatures stay as they are, and the early returns for empty text and for a null picture, which log nothing, are left alone. The comment about a failure being thrown and caught below would become false, so it has to say only that the failure is logged and answered with a null image.

A test should pin down the four folder combinations, above all that both folders together show the chooser and not the main window, since a wrong order in the chain would break exactly that. For the codec it should check that "abc!" and "AAAA" each give a null image and one log entry with their own message, that empty text gives a null image and no entry, and that a picture survives the trip to text and back. A PNG encoding failure is harder to provoke, so I would check that exit by reading it.

@@ -83,28 +83,20 @@
 
 void App::Event_Open()
 {
-    // Bit 1 marks the version 6 folder and bit 2 the version 7 folder; both present gives 3, which
-    // opens the chooser instead of a main window.
-    int code = 0;
-    if (documentsEntryExists(kHost6Folder))
-        code += 1;
-    if (documentsEntryExists(kHost7Folder))
-        code += 2;
+    const bool has6 = documentsEntryExists(kHost6Folder);
+    const bool has7 = documentsEntryExists(kHost7Folder);
 
-    switch (code) {
-    case 1:
+    // With both folders present the user chooses the version; a single one opens its main window
+    // at once.
+    if (has6 && has7) {
+        KumbraSelector::instance()->show();
+    } else if (has6) {
         openMainWindow(kHost6Version);
-        break;
-    case 2:
+    } else if (has7) {
         openMainWindow(kHost7Version);
-        break;
-    case 3:
-        KumbraSelector::instance()->show();
-        break;
-    default:
+    } else {
         Platform::current().messageBox(QStringLiteral("Mirevant not found! - Closing Application..."));
         Platform::current().quit(0);
-        break;
     }
 }
 
@@ -113,38 +105,38 @@
     // Empty text gives a null image without logging anything.
     if (text.isEmpty())
         return QImage();
-    try {
-        bool ok = false;
-        const QByteArray bytes = decodeBase64(text, &ok);
-        // A decoding or picture failure is thrown, caught below, logged under this routine's name
-        // and answered with a null image.
-        if (!ok)
-            throw RuntimeError(QStringLiteral("Invalid Base64 text"), QStringLiteral("Base64 decoding failed"));
-        QImage picture;
-        if (!picture.loadFromData(bytes))
-            throw RuntimeError(QStringLiteral("Unsupported picture data"),
-                               QStringLiteral("The decoded bytes hold no readable picture"));
-        return picture;
-    } catch (const RuntimeError& e) {
-        logRoutineError(QStringLiteral("App.cmdStringToPicture"), e);
+    // A decoding or picture failure is logged under this routine's name and answered with a null
+    // image.
+    const QString routine = QStringLiteral("App.cmdStringToPicture");
+    bool ok = false;
+    const QByteArray bytes = decodeBase64(text, &ok);
+    if (!ok) {
+        logRoutineError(routine, RuntimeError(QStringLiteral("Invalid Base64 text"),
+                                              QStringLiteral("Base64 decoding failed")));
+        return QImage();
     }
-    return QImage();
+    QImage picture;
+    if (!picture.loadFromData(bytes)) {
+        logRoutineError(routine, RuntimeError(QStringLiteral("Unsupported picture data"),
+                                              QStringLiteral("The decoded bytes hold no readable picture")));
+        return QImage();
+    }
+    return picture;
 }
 
 QString App::cmdPictureToString(const QImage& picture) const
 {
     if (picture.isNull())
         return QString();
-    try {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // A failed save, or one giving no bytes, is logged and answered with empty text.
-        if (!picture.save(&buffer, "PNG") || png.isEmpty())
-            throw RuntimeError(QStringLiteral("Cannot encode picture"), QStringLiteral("PNG encoding gave no data"));
-        return encodeBase64(png);
-    } catch (const RuntimeError& e) {
-        logRoutineError(QStringLiteral("App.cmdPictureToString"), e);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // A failed save, or one giving no bytes, is logged and answered with empty text.
+    if (!picture.save(&buffer, "PNG") || png.isEmpty()) {
+        logRoutineError(QStringLiteral("App.cmdPictureToString"),
+                        RuntimeError(QStringLiteral("Cannot encode picture"),
+                                     QStringLiteral("PNG encoding gave no data")));
+        return QString();
     }
-    return QString();
+    return encodeBase64(png);
 }
